A failed transfer's `TRLURLError` has code -1001 for a time-out and -1 for any other cause. Once it is passed on without its task, nobody can tell a TLS failure from an oversized answer, or which address failed. Its user information should carry `TRLURLErrorURL`, `TRLURLErrorReason` and, when an answer arrived, its HTTP status as `TRLURLErrorStatus`. Domain, codes and messages stay as they are.

`complete` turns an engine failure into a `QVError` in the `TRLURLError` domain, and the conversion loses most of what the engine knows. `HttpResponse` separates `TimedOut`, `Cancelled`, `Tls`, `Network` and `File`, and it flags an answer over the size cap with `tooLarge`. The error keeps only one distinction, -1001 against -1, plus the engine's message, which is meant for logs rather than for branching. The response does carry the rest, and handlers receive it next to the error, but an error that is stored or forwarded alone loses that context.

The obvious alternative is to give each cause its own code. I decide against it because code -1 is what a caller gets today for every failure other than a time-out, and a comparison against it somewhere in the kits would silently stop matching. User information is purely additive: `QVError::make` already accepts a map as its last argument, so domain, code and description can be passed exactly as now. The one comparison that does notice is `QVError`'s equality operator, which includes user information. Two failures with the same code and message but different addresses therefore become unequal, which I find correct.

Take an answer with status 200 whose body passes the cap. The engine reports it as `Network` with `tooLarge` set. Today the error is `TRLURLError` with code -1, the same code as a refused certificate. With the change the code is still -1, but `TRLURLErrorReason` is "tooLarge" and `TRLURLErrorStatus` is 200. This is why `tooLarge` has to be tested before the error kind; otherwise the reason would read "network". A request that times out before any status line keeps code -1001, gets the reason "timedOut" and has no status entry, because status 0 means that no answer arrived and a stored 0 could be mistaken for a real value.

The address needs a fallback. `response.url` says where the last answer came from, which is the more useful address after a redirect, but it may be empty when nothing answered. In that case the address of the task's original request is used, so a connection failure still names its target. I keep it as a `QUrl` in the variant, so a reader does not have to parse it again. Reasons are short words rather than the enum's numbers, so their meaning does not depend on the order of the engine's enumerators.

A successful response still leaves the error default-constructed, since the map is built only inside the existing check for an engine error. Tests should pin down a time-out without an answer, an oversized 200 and a TLS failure, checking the old code next to the new entries. One more should check that a success yields a null error with empty user information.

@@ -11,6 +11,36 @@
 #include <QFile>
 
 #include <atomic>
+
+namespace {
+
+// One word for why a transfer failed. An answer over the byte cap comes from the engine as a plain
+// Network error, so its flag is looked at first.
+QString failureReason(const HttpResponse& response) {
+    if (response.tooLarge) return QStringLiteral("tooLarge");
+    switch (response.error) {
+    case HttpResponse::TimedOut: return QStringLiteral("timedOut");
+    case HttpResponse::Cancelled: return QStringLiteral("cancelled");
+    case HttpResponse::Tls: return QStringLiteral("tls");
+    case HttpResponse::File: return QStringLiteral("file");
+    case HttpResponse::Network:
+    case HttpResponse::None: break;
+    }
+    return QStringLiteral("network");
+}
+
+// What a TRLURLError carries besides its texts, so that one handed on without its task still says
+// what failed. The URL is the last answer's, or the request's own when nothing answered; the
+// status is left out when no answer arrived.
+QVariantMap failureUserInfo(const HttpRequest& request, const HttpResponse& response) {
+    QVariantMap info;
+    info.insert(QStringLiteral("TRLURLErrorURL"), response.url.isEmpty() ? request.url : response.url);
+    info.insert(QStringLiteral("TRLURLErrorReason"), failureReason(response));
+    if (response.status > 0) info.insert(QStringLiteral("TRLURLErrorStatus"), response.status);
+    return info;
+}
+
+}  // namespace
 
 // Answers a fresh configuration with no additional headers; ephemeralSessionConfiguration below
 // builds exactly the same thing.
@@ -332,10 +362,12 @@
 
 void FLTURLSession::complete(const std::shared_ptr<FLTURLSessionTask>& task, const HttpResponse& response) {
     // An engine error becomes a TRLURLError with the engine's message: TimedOut gives code -1001,
-    // any other error -1. No error leaves the QVError default-constructed.
+    // any other error -1. Its user information tells the causes behind -1 apart. No error leaves
+    // the QVError default-constructed.
     QVError error;
     if (response.error != HttpResponse::None)
-        error = QVError::make(QStringLiteral("TRLURLError"), response.error == HttpResponse::TimedOut ? -1001 : -1, response.message);
+        error = QVError::make(QStringLiteral("TRLURLError"), response.error == HttpResponse::TimedOut ? -1001 : -1, response.message,
+                              {}, {}, failureUserInfo(task->_originalRequest, response));
     {
         QMutexLocker locker(&task->_lock);
         // A cancel that landed while this answer waited in the queue wins: nothing is recorded and
